The CSmbus block write accepts up to 32 bytes, but the Intel transfer tests never write a block of that largest length. Cover it: a 32-byte block should arrive complete, read back unchanged without overrunning the caller's buffer, and be accepted where longer lengths are refused.

CSmbus documents the count of WriteBlock as 1 to 32 bytes and refuses anything else. The refusal checks send a negative length and a null buffer, then confirm that completedWrites has not moved and that block 0 still has its 5 bytes. These checks show what must be turned away, but they say nothing about the largest length that must get through. A length check that is one too strict would satisfy them just as well as the correct one.

Suppose the bound were written so that 32 counted as too long. WriteBlock with 32 bytes would then return 0. The present refusal checks would still pass, because block 0 would keep its size of 5. With the new checks, the same call has to return 32 and block 0 has to end up with a size of 32, so the mistake shows at once. This write has to come after the check for 5 bytes, because it replaces the block which that check relies on.

Acceptance alone does not show that the data is right, so I also want a separate round trip of a full block. It sends the values 0x40 to 0x5F to block 3 and compares the device's whole vector, which catches a missing last byte as well as an extra one. It then reads the block back into a 40-byte buffer filled with 0xEE. The read must return 32, the first 32 bytes must match what was sent, and the last eight must still be 0xEE. That filler value lies outside the sent range, so a store past the end cannot pass for valid data.

I prefer a separate test to raising the length in an existing round trip, because a shorter transfer and a full one can fail for different reasons and both are worth keeping. The routines need no change: the documented range already includes 32, and ReadBlock promises that at most 32 bytes land in the buffer. The new expectations follow from that contract.

@@ -90,6 +90,21 @@
     uint8_t value = 0;
     EXPECT_EQ(s.ReadByte(kRegisterFile, 0x01, &value), 1);
     EXPECT_EQ(value, 0x11);
+}
+
+TEST_F(IchTransfers, AFullBlockOfThirtyTwoBytesRoundTrips) {
+    CSmbus& s = rig.Smbus();
+    uint8_t sent[32];
+    std::iota(sent, sent + 32, 0x40);
+    ASSERT_EQ(s.WriteBlock(kBlockDevice, 0x03, sent, 32), 32);
+    EXPECT_EQ(Block().blocks[3], std::vector<uint8_t>(sent, sent + 32));
+
+    // The filler lies outside the 0x40 to 0x5F sent, so a store past the 32nd byte shows.
+    uint8_t received[40];
+    std::fill(received, received + 40, 0xEE);
+    ASSERT_EQ(s.ReadBlock(kBlockDevice, 0x03, received), 32);
+    EXPECT_TRUE(std::equal(sent, sent + 32, received));
+    for (int i = 32; i < 40; ++i) EXPECT_EQ(received[i], 0xEE) << i;
 }
 
 TEST_F(IchTransfers, AddressAndProtocolRegistersHoldWhatTheReadAndWritePut) {
@@ -167,6 +182,10 @@
     EXPECT_EQ(rig.Smbus().WriteBlock(kBlockDevice, 0, nullptr, 4), 0);
     EXPECT_EQ(Block().completedWrites, completed);
     EXPECT_EQ(Block().blocks[0].size(), 5u);
+    // One byte fewer than the 33 refused above is the longest valid block, so the same buffer is
+    // accepted at 32. This comes last because it replaces the five bytes checked before it.
+    EXPECT_EQ(rig.Smbus().WriteBlock(kBlockDevice, 0, buffer, 32), 32);
+    EXPECT_EQ(Block().blocks[0].size(), 32u);
 }
 
 // Firmware (or another program) may leave the packet-error-code bit on; the block pair
